The main menu tests cannot reach the snapshot controls the way a derived bar does. The navigator test has to guess the arrows and the number from their pixel offsets, so a shift in the layout looks like a broken navigator. Two things that derived bars may rely on are also unchecked: the hover reports of the snapshot controls, and the layout when a bar hides some of its controls. Let the tests address these controls directly, check their positions in the layout test, and cover the hover reports and a bar with a hidden label and Reset button.

The navigator test wants to check how the snapshot index moves, clamps and is reported, but it starts with a search. It walks the bar's children and compares each `getX()` with the right edge of the label, then with that edge plus 25 and plus 50, and casts whatever it finds to `juce::Button`. Only after that can it click anything. The search ties a test about behaviour to the geometry of a bar at height 25.

The consequence shows when the layout moves. Suppose the label ends at x = 500. The search expects the previous arrow at 500, the number at 525 and the next arrow at 550. If the previous arrow moves to 501, no child matches 500, `previous` stays null, and the `ASSERT_TRUE` stops the test. The failure says that a combined condition is false; it gives neither the expected nor the actual position, and the clamping is not checked at all.

The cause is one of access. In `QsMainMenu`, `snapshotLabel`, `previousSnapshotButton`, `snapshotNumberButton` and `nextSnapshotButton` are protected members, because they are meant for derived bars. `RecordingBar` is a derived bar, but it currently overrides two virtual operations and passes nothing else on to the tests.

So the natural place for the remedy is `RecordingBar` itself. Four using-declarations make the inherited members public in that subclass, without copying them, without wrapping them in accessors and without touching the production class. A public getter on `QsMainMenu` would also work, but it would widen the interface of the base only for the benefit of tests.

Some checks want to treat the four controls alike, and their types differ: two are text buttons and two are shape buttons, each inside `Qs_ComponentWithHint`. A braced list of their addresses has no common type to deduce in a range-based for loop. A small member function that returns a `std::vector<juce::Component*>` solves this once, in the order label, previous arrow, number, next arrow, and each loop can then use it.

The position checks must not get lost when the search goes. They belong in the layout test, which already states in a comment that two arrows and the number lie between the label and Copy, but which only checks the total of `3 * 25 + 20`. I check the three x positions there separately. With the label ending at 500, an arrow at 501 now gives a failure with both numbers in it, and the navigator test carries on with its own subject.

The search also proves something less obvious, namely that the controls it finds are children of the bar. A member that is never added to the bar could still be clicked through a direct reference, so direct access alone would be weaker. I therefore check that each of the four has the bar as its parent, and that the child found by the text "Snapshot:" is the same object as `snapshotLabel`. Together with the positions, this covers what the search established.

In the navigator test I keep `previous`, `next` and `number` as pointers, now initialised from the members. References would read slightly better, but every later click and text check would have to change for no gain in meaning. The null assertion has no purpose any more, because the address of a member cannot be null. The check that the number starts blank stays directly below.

With the controls reachable, the hover reports can be tested as well. `Qs_ComponentWithHint` calls `onHintHover` with true after the mouse enters and with false after it leaves, and owners use this for the hint bar. A helper named `hover`, next to `click`, sends `mouseEnter` and then `mouseExit` directly to the component, which fits a test program that has no window.

The hover test gives each control a callback that records its name together with " in" or " out". Hovering the next arrow therefore has to append "next in" and then "next out", and the whole run has to yield eight entries in the order of the controls. A shared counter would not notice two controls with swapped reports or a report with the wrong flag, whereas the full list catches both. The same test also hovers every control before any callback is installed, since an empty `std::function` must not be called. At the end the snapshot index must still be 0, because hovering is not a click.

The second new test covers a derived bar that takes controls out of view. The header of `QsMainMenu` promises that `resized` lays out those controls too. I compare two bars of the same size, one complete and one whose Reset button and label are hidden before its first `setBounds`. All seven buttons and all four snapshot controls must have equal bounds in both.

Reset and the label are deliberate choices. Reset is at the right end of the centred group, so a layout that skipped it would probably shift the whole group. The label comes before the arrows, so leaving it out would probably pull them to the left. Comparing with a complete bar avoids repeating the arithmetic of gaps and text widths, and it does not depend on the font metrics that decide the label's width. I hide with `setVisible (false)`, because the control then remains a child and the comparison is only about layout.

That test also clicks the next arrow once in the reduced bar. From index 0 this must give index 1 and the text "2", since the number shows the index plus one. Hidden neighbours must not disable the controls that remain visible. I do not click a hidden button, because a JUCE button ignores presses while it is invisible, and such a check would test JUCE rather than this bar.

The comment at the top of the tests has to follow. It says that setting the bounds comes first in each test and that the navigator test finds its arrows by position. The second statement becomes false, and the first is too strict for the reduced bar, which hides two controls beforehand. What still holds is that the bounds are set before the first click or check, so the comment should say that and mention that the recording subclass opens the snapshot controls.

@@ -3,8 +3,8 @@
  * handled by a derived bar, and where its colours come from. Clicks are made by calling a button's
  * mouse handlers directly, and their effects are observed through the bar's callbacks or through
  * the overridden operations that a recording subclass logs. Setting the bounds lays out the
- * buttons, so it comes first in each test; the navigator test even finds its arrows by their
- * position.
+ * buttons, so each test does it before its first click or check. The recording subclass also opens
+ * the protected snapshot controls, so that the tests reach them the way a derived bar does.
  */
 #include "shared/kit/QsMainMenu.h"
 
@@ -21,9 +21,21 @@
 using juce::QsMainMenu;
 using qs::test::makeMouseEvent;
 
-/** A bar that records which of the base's virtual operations its buttons reached. */
+/** A bar that records which of the base's virtual operations its buttons reached, and opens the
+    snapshot controls that the base keeps for derived bars. */
 struct RecordingBar final : public QsMainMenu
 {
+    using QsMainMenu::snapshotLabel;
+    using QsMainMenu::previousSnapshotButton;
+    using QsMainMenu::snapshotNumberButton;
+    using QsMainMenu::nextSnapshotButton;
+
+    /** The four snapshot controls from left to right. */
+    std::vector<juce::Component*> getSnapshotControls()
+    {
+        return { &snapshotLabel, &previousSnapshotButton, &snapshotNumberButton, &nextSnapshotButton };
+    }
+
     void showVersionPopup() override { calls.push_back ("version"); }
     void openDeviceSelector() override { calls.push_back ("devices"); }
 
@@ -36,6 +48,13 @@
 {
     c.mouseDown (makeMouseEvent (c, { 2.0f, 2.0f }));
     c.mouseUp (makeMouseEvent (c, { 2.0f, 2.0f }));
+}
+
+// Moves the mouse onto the component and off it again, without pressing a button.
+void hover (juce::Component& c)
+{
+    c.mouseEnter (makeMouseEvent (c, { 2.0f, 2.0f }));
+    c.mouseExit (makeMouseEvent (c, { 2.0f, 2.0f }));
 }
 
 // Returns the first child button with exactly this text. It throws when there is none, so the test
@@ -76,6 +95,15 @@
     EXPECT_EQ (label.getX(), redo.getRight() + 20);
     // The label is as wide as its text plus the margin of 10.
     EXPECT_EQ (label.getWidth(), 10 + static_cast<juce::MenuBarButton&> (label).getWidthForHeight (15.0f));
+    // The previous arrow, the number and the next arrow follow the label without a gap.
+    EXPECT_EQ (&label, &bar.snapshotLabel);
+    EXPECT_EQ (bar.previousSnapshotButton.getX(), label.getRight());
+    EXPECT_EQ (bar.snapshotNumberButton.getX(), label.getRight() + 25);
+    EXPECT_EQ (bar.nextSnapshotButton.getX(), label.getRight() + 50);
+
+    for (auto* control : bar.getSnapshotControls())
+        EXPECT_EQ (control->getParentComponent(), &bar);
+
     // Between label and Copy lie the two arrows and the number, each 25 wide, and then one gap: 75
     // + 20 = 95 pixels.
     EXPECT_EQ (copy.getX(), label.getRight() + 3 * 25 + 20);
@@ -99,28 +127,12 @@
     std::vector<int> reported;
     bar.onSnapshotChanged = [&] (int index) { reported.push_back (index); };
 
-    // The last two text buttons after the label are the number (empty) and "Copy"...; find the
-    // arrows as the shape buttons beside the number.
-    juce::Button* previous = nullptr;
-    juce::Button* next = nullptr;
-    juce::Button* number = nullptr;
-    auto& label = childNamedByText (bar, "Snapshot:");
-
-    for (auto* child : bar.getChildren())
-    {
-        // At height 25 the previous arrow, the number and the next arrow are 25 wide each and
-        // follow the label without a gap, so their x offsets are 0, 25 and 50.
-        if (child->getX() == label.getRight())
-            previous = dynamic_cast<juce::Button*> (child);
-        else if (child->getX() == label.getRight() + 25)
-            number = dynamic_cast<juce::Button*> (child);
-        else if (child->getX() == label.getRight() + 50)
-            next = dynamic_cast<juce::Button*> (child);
-    }
-
-    // The three pointers are dereferenced below, so the test has to stop here if one was not
-    // found.
-    ASSERT_TRUE (previous != nullptr && next != nullptr && number != nullptr);
+    // Where these controls lie is the layout test's business; here only their effect counts.
+    juce::Button* const previous = &bar.previousSnapshotButton;
+    juce::Button* const next = &bar.nextSnapshotButton;
+    juce::Button* const number = &bar.snapshotNumberButton;
+    auto& label = bar.snapshotLabel;
+
     EXPECT_EQ (number->getButtonText(), "");
 
     // Going back at the lower end stays at index 0 but still reports it. The number, blank until
@@ -145,6 +157,60 @@
     bar.onSnapshotLabelClicked = [&] { labelClicked = true; };
     click (label);
     EXPECT_TRUE (labelClicked);
+}
+
+TEST (QsMainMenu, SnapshotControlsReportHoverToTheDerivedBar)
+{
+    RecordingBar bar;
+    bar.setBounds (0, 0, 1224, 25);
+
+    // Without an installed report, hovering must be harmless.
+    for (auto* control : bar.getSnapshotControls())
+        hover (*control);
+
+    std::vector<std::string> reported;
+    const auto reportAs = [&reported] (const std::string& name)
+    {
+        return [&reported, name] (bool over) { reported.push_back (name + (over ? " in" : " out")); };
+    };
+
+    bar.snapshotLabel.onHintHover = reportAs ("label");
+    bar.previousSnapshotButton.onHintHover = reportAs ("previous");
+    bar.snapshotNumberButton.onHintHover = reportAs ("number");
+    bar.nextSnapshotButton.onHintHover = reportAs ("next");
+
+    for (auto* control : bar.getSnapshotControls())
+        hover (*control);
+
+    EXPECT_EQ (reported, (std::vector<std::string> { "label in", "label out", "previous in", "previous out",
+                                                     "number in", "number out", "next in", "next out" }));
+    EXPECT_EQ (bar.getSnapshotIndex(), 0); // hovering is not a click
+}
+
+TEST (QsMainMenu, HiddenControlsKeepTheirPlacesInTheLayout)
+{
+    RecordingBar complete;
+    complete.setBounds (0, 0, 1224, 25);
+
+    // Hidden before the first layout, so their bounds cannot be left over from an earlier one.
+    RecordingBar reduced;
+    reduced.getButton (QsMainMenu::resetButton).setVisible (false);
+    reduced.snapshotLabel.setVisible (false);
+    reduced.setBounds (0, 0, 1224, 25);
+
+    for (int i = 0; i < QsMainMenu::numButtons; ++i)
+        EXPECT_EQ (reduced.getButton (i).getBounds(), complete.getButton (i).getBounds()) << "button " << i;
+
+    const auto expected = complete.getSnapshotControls();
+    const auto actual = reduced.getSnapshotControls();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i]->getBounds(), expected[i]->getBounds()) << "snapshot control " << i;
+
+    // The controls that are still in view go on working.
+    click (reduced.nextSnapshotButton);
+    EXPECT_EQ (reduced.getSnapshotIndex(), 1);
+    EXPECT_EQ (reduced.snapshotNumberButton.getButtonText(), "2");
 }
 
 TEST (QsMainMenu, LogoAndUsbButtonsReachTheDerivedBar)
